A walk-only journey that leaves at a given departure is offered even when its arrival lies beyond what a 32-bit time can hold, so adding its seconds wraps to an arrival before the departure. Leave such a walk out, as arrive-by queries do when the walk would have to leave before 0, and do not let it rule out any riding journeys.

walk_departure decides whether the walk-only journey exists at all. For arrive-by it returns nothing when the deadline is smaller than the walk, which avoids unsigned wrap-around at 0. For a forward query it returns asked.at without looking at walk.seconds, so nothing guards the upper end of std::uint32_t. walk_seconds saturates its result to 32 bits, so a very low walking speed with a generous cutoff can probably produce such a walk, as can a departure very close to the maximum. WalkOnly stores a departure and a duration, so whoever adds the two gets a wrapped arrival.

Take a departure of 4294967000 and a walk of 300 s. Today walk_departure returns 4294967000, and the sum of the two wraps to 4, long before the departure. With the guard the function returns std::nullopt. A 200 s walk from the same departure ends at 4294967200, which fits, so it still yields 4294967000. For unsigned 32-bit values the sum is smaller than asked.at exactly when it has wrapped, so comparing the two is enough and needs neither a wider type nor a named limit. Clamping the arrival instead would report a walk that is shorter than the real one.

kept_beside_walk has to agree with this. Its arrive-by branch already keeps every journey when leaves is empty, but its forward branch ignores leaves and compares durations only. For a journey that leaves no earlier than asked.at and arrives at a representable time, that comparison happens to keep it anyway, because its duration is shorter than a walk that does not fit. I would rather state the rule once, ahead of both branches, than rely on that arithmetic: a walk that is not offered cannot match a ride. The arrive-by outcome is the same as before, since the empty case moves to the top and the comparison with *leaves is unchanged.

A test should pin the boundary: from 4294967000, a 295 s walk arrives at 4294967295 and is still offered, while a 296 s walk is not. It should also check that a riding journey from 4294967050 to 4294967290 remains when the walk is left out. Ordinary forward queries, such as a 600 s walk at 28800, still give a departure of 28800 and still drop a 720 s journey.

@@ -46,10 +46,16 @@
 
 namespace {
 
-// When the walk-only journey leaves: forward at the departure, arrive-by at
-// the deadline less the walk, unless that is before 0.
+// When the walk-only journey leaves: forward at the departure, unless the
+// arrival does not fit in 32 bits; arrive-by at the deadline less the walk,
+// unless that is before 0.
 std::optional<std::uint32_t> walk_departure(const DirectWalk& walk, const Asked& asked) {
-  if (!asked.arrive_by) return asked.at;
+  if (!asked.arrive_by) {
+    // The sum is below the departure exactly when it wraps around. For example, leaving at
+    // 4294967000, a 300 s walk gives no departure, while a 200 s walk gives 4294967000.
+    if (asked.at + walk.seconds < asked.at) return std::nullopt;
+    return asked.at;
+  }
   // This avoids unsigned wrap-around. For example, a deadline of 200 with a 300 s walk gives no
   // departure, while a deadline of 1000 gives 700.
   if (asked.at < walk.seconds) return std::nullopt;
@@ -58,12 +64,13 @@
 
 // A riding journey survives the direct walk when walking cannot match it.
 bool kept_beside_walk(const Journey& j, const DirectWalk& walk, std::optional<std::uint32_t> leaves, bool arrive_by) {
+  // A walk without a departure is not offered, so it matches no journey and every journey is kept.
+  if (!leaves) return true;
   // When leaving forward, a journey is kept only if it is quicker than walking. For example, with
   // a 600 s walk, a journey from 28800 to 29520 (720 s) is dropped.
   if (!arrive_by) return j.arrival - j.departure < walk.seconds;
-  // When arriving by a deadline, a journey is kept if it leaves later than the walk must. If the
-  // walk cannot fit before the deadline, every journey is kept.
-  return !leaves || j.departure > *leaves;
+  // When arriving by a deadline, a journey is kept if it leaves later than the walk must.
+  return j.departure > *leaves;
 }
 
 // Each walk pair is (departure, arrival), and its duration is arrival minus departure. Each walk
